When many strips share a narrow page area, the layout spaces them closer together than their fixed pixel width, so neighbours overlap. Strips should get narrower to fit the spacing, staying centred on their places. Layouts with room for full-width strips must stay as they are.

Strip_SetLayout sets strip_width to 7 before it knows anything about the page. Later it computes the spacing from right, x0 and the number of existing strips, and places each strip at its centre minus 3, which is half of that fixed width. Nothing compares the two values, so as soon as the spacing drops below 7 the strips run into each other.

Take x0 10, right 340 and 63 existing strips. The spacing is 320 / 64 = 5, so the first strip starts at 12 and covers 12 to 18, while the second already starts at 17. With the width taken from the spacing, strip_width becomes 5 and the offset becomes 2. The first strip then covers 13 to 17 and the second starts at 18. For x0 10, right 800 and 12 strips, the spacing is 60, the width stays 7 and the first strip still starts at 67.

I prefer narrowing the strips to changing the spacing, because the spacing is what shares the area between the two margins and the centres should stay where they are. The width is the whole part of the spacing, limited to the range 1 to 7. Rounding down matters: starts rounded to whole pixels are always at least that many pixels apart, so strips cannot overlap once the spacing is at least 1. The offset has to follow the width, otherwise narrowed strips would sit left of their centres. This means the x of a strip in a crowded layout changes along with strip_width. Code that draws strips probably reads strip_width from the table, but any place that assumes 7 still has to be checked.

When no strip exists the spacing is 0, and when right is not greater than twice x0 it is zero or negative. There is no usable area to fit into in those cases, so I keep the full width and today's positions. Below a spacing of 1, the width stops at 1 pixel and strips may still share a pixel. A test should pin down the 5-pixel example, the unchanged 12-strip layout, and a return to width 7 when a roomy layout follows a crowded one.

@@ -41,13 +41,21 @@
       return 0;
   }
 }
+
+constexpr int kFullStripWidth = 7;
+
+// The width that keeps neighbouring strips apart: the whole part of the spacing, at least 1 and at
+// most the full width. Without a positive spacing there is nothing to fit, and the full width holds.
+int FittedWidth(double spacing) {
+  if (spacing <= 0.0) return kFullStripWidth;
+  return std::clamp(static_cast<int>(spacing), 1, kFullStripWidth);
+}
 }  // namespace
 
 const StripTable& Strip_Table() { return g_table; }
 
 void Strip_SetLayout(int x0, int y, int view, int count, int right) {
   g_table.cap_height = 14;
-  g_table.strip_width = 7;
   g_table.x0 = x0;
   g_table.bottom = static_cast<std::int16_t>(y);
   g_table.right = right;
@@ -68,12 +76,17 @@
   // strips the spacing is 780 / 13 = 60; the first strip is centred on 70, so its 7 pixels start
   // at 67.
   const double spacing = existing > 0 ? static_cast<double>(right - 2 * x0) / (existing + 1) : 0.0;
+  // Crowded strips are narrowed and stay centred. With x0 10, right 340 and 63 strips the spacing
+  // is 320 / 64 = 5; the first strip is centred on 15, so its 5 pixels start at 13.
+  const int width = FittedWidth(spacing);
+  g_table.strip_width = static_cast<decltype(g_table.strip_width)>(width);
   int k = 0;
   for (int i = 0; i < g_table.count; ++i) {
     // A strip with no kind takes no place and keeps its earlier x.
     if (PageObj_Get(kCurrentPage, objgroup::kStrips, i, objfield::kStripKind) == kNoKind) continue;
     ++k;
-    g_table.strips[static_cast<std::size_t>(i)].x = static_cast<std::int16_t>(std::lround(k * spacing + x0 - 3));
+    g_table.strips[static_cast<std::size_t>(i)].x =
+        static_cast<std::int16_t>(std::lround(k * spacing + x0 - width / 2));
   }
   // Only the chosen view's offsets are set; those belonging to the other view keep their old
   // values.
